The link tests leave several documented promises of TZ80Link unchecked. No test sends a BASIC file, reads more than 255 bytes of memory, runs the line tests on a faultless line, ends a program transfer with Closing, or aborts while nothing runs. While a transfer runs, only SendByteCommand is checked for refusal, and Busy is never looked at. A mistake in any of these would reach a user at a real machine before anyone noticed. Please cover these cases over the pseudo-terminal, and keep all the checks that the tests make today.

The tests drive TZ80Link through a real pseudo-terminal and compare the bytes at the far end. That is the right level for a protocol this small, but the coverage is uneven. The class documents more than the tests ask of it, and the untested parts are ones a user meets quickly: sending a BASIC file, dumping a larger block of memory, pressing Abort too early, or closing the window during a transfer. I want each of these to have a check that fails when the promise breaks.

This is a change to the tests only. I cannot lean on details of the implementation that its interface does not state, so every expectation has to follow from the documented contract or from what the existing tests already establish. Where the contract is loose, the check has to be loose as well.

The refusal check is the clearest gap. Inside the OnProgress callback of the aborted transfer, the present code calls only SendByteCommand and expects false. The contract says that a running transfer refuses to start another, and that covers SendProgram, Execute, SendChars, SendBasicFile and the three calls that return an optional result. If Execute lost its guard, an X would land in the middle of the program data, and the present callback would not try it.

I extend that callback instead of writing a separate test, because the surrounding test already counts the bytes on the line. The size of 5 + 20 after the abort then has a second meaning: none of the refused calls leaked a byte. If Execute did slip through on each progress report, the count would exceed 25 and the check would fail, even if Execute still returned false.

The three optional calls need a little thought. An aborted line test still returns a result with Complete unset, so an empty optional is what remains for a call that could not start. I therefore check has_value() for TestComm, TestRecv and GetData. Busy belongs in the same place: it must be true in the callback, and false once SendProgram has returned.

The end of that abort test sends a byte command and checks that exactly six more bytes arrive, in the right order. The new cases need the same proof that the link is usable afterwards, so I move it into the fixture as ExpectNextCommandIsWhole, which takes the number of bytes already on the line. The abort test calls it with aborted, so its assertions stay as strict: success of the send, the exact total, and the six bytes 55 00 70 01 00 41 in hexadecimal.

For an Abort while nothing runs, the contract says that every transfer clears the request when it starts. The test calls Abort, sees AbortRequested return true, and then sends the byte command with zero bytes before it. A link that honoured the stale request would fail at the first assertion of the helper. Afterwards AbortRequested must be false.

Closing needs more caution. Its contract says only that a running transfer ends, while the one for Abort says that every later byte fails. I set Closing when Done reaches 20 of a 500-byte program, expect SendProgram to return false, and require fewer than 505 bytes on the line, which is the five header bytes plus the data. I do not demand exactly 25, because that would pin down a detail nobody promised.

That check has a cost. ReceivedAtLeast(505) returns early only when all the bytes come, so on a correct link it waits its full two seconds. I accept this, since asking for fewer bytes could return before late ones arrive and would make the comparison weaker. The settled count also gives the helper an exact starting point once Closing is reset to false.

SendBasicFile is documented as offering every byte, with no command letter, address or count in front. The test sends two short BASIC lines ended by CR LF and expects the far end to hold exactly those bytes. The byte command that follows confirms that nothing trails the file, because the helper insists on the exact total. The ten send delays after each byte are a reason to keep the text short, and I leave the timing itself unchecked, since the port's Idle promises only an approximate sleep.

The existing memory read asks for four bytes, so the high byte of its length is zero and could be lost without any sign. A read of 300 bytes sends 012Ch, which must go out as 2C 01. If the high byte went missing, the receiver would answer with only 44 bytes and the read could not be complete. The test checks the five command bytes as well as the result lines.

For the contents I fill the receiver's Memory with i * 7 cut to a byte. Neighbouring bytes then differ, and the values wrap at a different point from the low byte of the address. The first line is 28672=0, and the last one, for i equal to 299, is 28971=45, because 2093 modulo 256 is 45. Comparing all the lines also catches a byte that is dropped or swapped in the middle. Filling Memory before the command is safe, since the receiver thread touches it only when a U or J command arrives.

The line tests are checked only with a deliberate fault. For the countdown, the present lines compare the list with 200=13 but never look at Errors, so a count of 2 beside a single listed line would pass. I add the count of 1 and the size of 255. A separate test then runs both line tests without a fault and expects zero errors, no lines, and the full sequences: 0 to 254 for the echo and 255 down to 1 for the countdown.

Those sequences are easiest to build with std::iota, forwards for the echo and through reverse iterators for the countdown, which needs the numeric header. I leave out a wait on a silent machine that Closing should end, because a failure there would probably hang the run instead of reporting an error. With Abort, such a wait has its own test.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
         Port.SetPortName(QString::fromStdString(Pty.Near.string()));
         ASSERT_TRUE(Port.Open()) << Port.ErrorText().toStdString();
     }
+    // Sends a byte command and checks that exactly its six bytes follow the Before bytes that are
+    // already on the line. It shows that the link is free again and that nothing else went out.
+    void ExpectNextCommandIsWhole(TReceiver& Receiver, size_t Before)
+    {
+        ASSERT_TRUE(Link.SendByteCommand(28672, 65));
+        const auto all = Receiver.ReceivedAtLeast(Before + 6);
+        ASSERT_EQ(all.size(), Before + 6);
+        EXPECT_EQ(std::vector<uint8_t>(all.end() - 6, all.end()), (std::vector<uint8_t>{0x55, 0x00, 0x70, 0x01, 0x00, 0x41}));
+    }
+
     TPtyPair Pty;
     TLinkSerialPort Port;
     TZ80Link Link{Port};
@@ -84,6 +95,19 @@
     EXPECT_EQ(receiver.ReceivedAtLeast(9), (std::vector<uint8_t>{0x55, 0x00, 0x70, 0x03, 0x00, 0, 0, 0, 0}));
 }
 
+TEST_F(LinkTest, ABasicFileGoesOutByteForByte)
+{
+    TReceiver receiver(Pty, true);
+    // A BASIC file is typed into the machine, so no command letter, address or count goes before
+    // it. Ten send delays follow every byte, which is why the text is short.
+    const std::string text = "10 PRINT \"HI\"\r\n20 GOTO 10\r\n";
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    ASSERT_TRUE(Link.SendBasicFile(file));
+    EXPECT_EQ(receiver.ReceivedAtLeast(file.size()), file);
+    // Nothing trails the file either.
+    ExpectNextCommandIsWhole(receiver, file.size());
+}
+
 TEST_F(LinkTest, TheReceiverLoadsRunsAndReadsBack)
 {
     TReceiver receiver(Pty, false);
@@ -103,6 +127,24 @@
     EXPECT_EQ(asmtest::ReadFile(dir.Path / "NBLapMemDump.txt"), "28672=62\r\n28673=65\r\n28674=201\r\n28675=0\r\n");
 }
 
+TEST_F(LinkTest, AMemoryReadOfMoreThan255BytesComesBackWhole)
+{
+    TReceiver receiver(Pty, false);
+    // Steps of 7 make neighbouring bytes differ, so a lost or swapped byte shows in the lines.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const auto value = static_cast<uint8_t>(i * 7);
+        receiver.Memory[0x7000 + i] = value;
+        expected.push_back(std::to_string(0x7000 + i) + "=" + std::to_string(value));
+    }
+    const auto data = Link.GetData(0x7000, 300);
+    ASSERT_TRUE(data && data->Complete);
+    // 300 is 012Ch, sent low byte first as 2C 01; unlike the count of U it is not one less.
+    EXPECT_EQ(receiver.ReceivedAtLeast(5), (std::vector<uint8_t>{'J', 0x00, 0x70, 0x2C, 0x01}));
+    EXPECT_EQ(data->Lines, expected);
+    EXPECT_EQ(data->Lines.back(), "28971=45");
+}
+
 TEST_F(LinkTest, LineTestsCountAndListWrongBytes)
 {
     TReceiver receiver(Pty, false);
@@ -125,6 +167,30 @@
     // The countdown runs from 255 to 1, and a wrong byte is listed under the value expected at its
     // place.
     EXPECT_EQ(countdown->Lines, (std::vector<std::string>{"200=13"}));
+    EXPECT_EQ(countdown->Received.size(), 255u);
+    EXPECT_EQ(countdown->Errors, 1);
+}
+
+TEST_F(LinkTest, LineTestsOnAFaultlessLineListNothing)
+{
+    TReceiver receiver(Pty, false);
+    // The machine echoes 0 to 254; the closing 255 gets no answer.
+    std::vector<int> rising(255);
+    std::iota(rising.begin(), rising.end(), 0);
+    const auto echo = Link.TestComm();
+    ASSERT_TRUE(echo && echo->Complete);
+    EXPECT_EQ(echo->Received, rising);
+    EXPECT_EQ(echo->Errors, 0);
+    EXPECT_TRUE(echo->Lines.empty());
+
+    // Filled from the back, this runs from 255 down to 1.
+    std::vector<int> falling(255);
+    std::iota(falling.rbegin(), falling.rend(), 1);
+    const auto countdown = Link.TestRecv();
+    ASSERT_TRUE(countdown && countdown->Complete);
+    EXPECT_EQ(countdown->Received, falling);
+    EXPECT_EQ(countdown->Errors, 0);
+    EXPECT_TRUE(countdown->Lines.empty());
 }
 
 TEST_F(LinkTest, AbortEndsOneTransferAndTheNextWorks)
@@ -135,20 +201,56 @@
         // bytes of the header, 25 are on the line, far short of the 500 asked for.
         if (Done == 20)
             Link.Abort();
-        // A second transfer cannot start inside the running one.
+        // A second transfer of any kind cannot start inside the running one. The byte count below
+        // shows that the refused ones put nothing on the line.
+        EXPECT_TRUE(Link.Busy());
         EXPECT_FALSE(Link.SendByteCommand(1, 2));
+        EXPECT_FALSE(Link.SendProgram({1}, 0x7000));
+        EXPECT_FALSE(Link.Execute());
+        EXPECT_FALSE(Link.SendChars("N", false));
+        EXPECT_FALSE(Link.SendBasicFile({1}));
+        EXPECT_FALSE(Link.TestComm().has_value());
+        EXPECT_FALSE(Link.TestRecv().has_value());
+        EXPECT_FALSE(Link.GetData(0x7000, 1).has_value());
     };
     EXPECT_FALSE(Link.SendProgram(std::vector<uint8_t>(500, 0xAA), 0x7000));
     Link.OnProgress = nullptr;
     const size_t aborted = receiver.ReceivedAtLeast(5 + 20).size();
     EXPECT_EQ(aborted, 5u + 20);
 
-    ASSERT_TRUE(Link.SendByteCommand(28672, 65));
-    const auto all = receiver.ReceivedAtLeast(aborted + 6);
-    // The exact size shows that no late bytes of the aborted program slip in before the new
-    // command, and that the abort does not carry over to it.
-    ASSERT_EQ(all.size(), aborted + 6);
-    EXPECT_EQ(std::vector<uint8_t>(all.end() - 6, all.end()), (std::vector<uint8_t>{0x55, 0x00, 0x70, 0x01, 0x00, 0x41}));
+    EXPECT_FALSE(Link.Busy());
+    // The exact size checked here shows that no late bytes of the aborted program slip in before
+    // the new command, and that the abort does not carry over to it.
+    ExpectNextCommandIsWhole(receiver, aborted);
+}
+
+TEST_F(LinkTest, AnAbortWhileNothingRunsDoesNotStopTheNextTransfer)
+{
+    TReceiver receiver(Pty, true);
+    Link.Abort();
+    EXPECT_TRUE(Link.AbortRequested());
+    // The transfer clears the stale request when it starts.
+    ExpectNextCommandIsWhole(receiver, 0);
+    EXPECT_FALSE(Link.AbortRequested());
+}
+
+TEST_F(LinkTest, ClosingEndsARunningTransfer)
+{
+    TReceiver receiver(Pty, true);
+    Link.OnProgress = [&](int Done, int) {
+        if (Done == 20)
+            Link.Closing = true;
+    };
+    EXPECT_FALSE(Link.SendProgram(std::vector<uint8_t>(500, 0xAA), 0x7000));
+    Link.OnProgress = nullptr;
+    EXPECT_FALSE(Link.Busy());
+    // The whole program would be 505 bytes with its header. Asking for all of them waits the full
+    // two seconds, so bytes that come late are counted too.
+    const size_t ended = receiver.ReceivedAtLeast(5 + 500).size();
+    EXPECT_LT(ended, 5u + 500);
+
+    Link.Closing = false;
+    ExpectNextCommandIsWhole(receiver, ended);
 }
 
 TEST_F(LinkTest, AbortEndsAWaitForASilentMachineAndForDsr)
